The search and bag-test cases barely cover removals: the search test ends on an insertion, and the bag test ends after one item is removed. Check that search, contains, is-bag-empty and unique also give the right answers as items are taken out, so stale answers are caught.

The search test ends by inserting item 1000 with amount 500 and expecting "1000" from byAmount. That shows an insertion reaching the sorter, but nothing there takes the item out again. The bag test ends by removing item 5 and asking only contains, so neither bagEmpty nor unique is asked after a removal. If a column kept an old answer when its bag shrank, these endings would probably still pass.

I want to extend the two existing scenarios rather than write a new test. The loaded columns and the filled bag are already in place, and a removal is most telling right after the same column has given the opposite answer. A separate test would have to repeat the bytecode loading and the teardown. The CountingBag test is no alternative, because its content is fixed by the group number and nothing can be removed from it.

In the search test, I set From to 600 while item 1000 is present, and after must answer "1000", which also crosses a gap in the naturals. Once 1000 is removed and Recalculate has run, byAmount must go from "1000" to "null", because no key at or after the wanted 101 is left. The column after must also go to "null", because 600 is again the last item. The amount stored for 1000 stays at 500, so the check also pins down that the sorter follows the bag and not just the key column.

In the bag test, removing 7 to 1000 leaves only item 6. Then unique must answer "6", bagEmpty "false", and holds "true" for 6 but "false" for 600. With From set to 6, contains answers "true". Removing 6 as well must turn bagEmpty to "true", unique to "null", and both contains and holds to "false". In that last state From still has a value, so the "false" from contains comes from the empty bag and not from a null value. Each group of removals is followed by Recalculate, as the existing checks do, so the expectations do not depend on when changes propagate.

@@ -93,6 +93,12 @@
     set(amount, naturals->MakeNatural(1000), num(500));
     Recalculate();
     EXPECT_EQ("1000", ask(byAmount));                  // an insertion reaches the sorter
+    set(from, global, naturals->MakeNatural(600));
+    EXPECT_EQ("1000", ask(after));                     // the next item, across the gap
+    items->Remove(naturals->MakeNatural(1000), global);
+    Recalculate();
+    EXPECT_EQ("null", ask(byAmount));                  // so does a removal: no key at or after 101 is left
+    EXPECT_EQ("null", ask(after));                     // 600 is the last item again
   }
   Preparable_PrepareAll();   // the run times made after the load are registered for preparation
   DeleteLoadedRunTimes();
@@ -173,6 +179,20 @@
     items->Remove(naturals->MakeNatural(5), global);
     Recalculate();
     EXPECT_EQ("false", ask(contains, global));
+    for (uint32_t item = 7; item <= 1000; ++item) items->Remove(naturals->MakeNatural(item), global);
+    Recalculate();
+    EXPECT_EQ("6", ask(unique, global));         // the only item left
+    EXPECT_EQ("false", ask(bagEmpty, global));
+    EXPECT_EQ("true", ask(holds, naturals->MakeNatural(6)));
+    EXPECT_EQ("false", ask(holds, naturals->MakeNatural(600)));
+    setFrom(6);
+    EXPECT_EQ("true", ask(contains, global));
+    items->Remove(naturals->MakeNatural(6), global);
+    Recalculate();
+    EXPECT_EQ("true", ask(bagEmpty, global));    // emptied again
+    EXPECT_EQ("null", ask(unique, global));
+    EXPECT_EQ("false", ask(contains, global));   // From is 6, not null
+    EXPECT_EQ("false", ask(holds, naturals->MakeNatural(6)));
   }
   Preparable_PrepareAll();
   DeleteLoadedRunTimes();
